When SQLite refuses something in the database wrapper, the game's output says little or nothing. A failed open traces only a number. A failed close, run, compile, bind or step leaves no line there at all, so a bad column name, a locked file or a wrong parameter index all look like missing data. These failures should be traced with SQLite's result code and its own message, and for prepared statements also with the SQL. A row callback that stops its query on purpose should stay quiet. The results that callers receive must not change.

The wrapper turns SQLite failures into plain answers, and the explanation gets lost on the way. The constructor of `GameDatabase` traces the file name and `rc`, then closes the handle that still holds SQLite's message. `Run` passes `nullptr` for the error text of `sqlite3_exec` and returns a bare code. The `PreparedStatement` constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and, on a mismatch, just clears `statement_`. `Step` hands back whatever `sqlite3_step` says, without comment.

The bind methods are the worst case, because they return `void` and drop SQLite's result. If a caller binds index 3 on a statement with two parameters, SQLite answers `SQLITE_RANGE`, which is 25, and nobody learns of it. The statement can still be stepped without that value, so a save could go through with the wrong contents. The bind call is the only place where this code is available together with the index, so the report has to be made there.

Some callers do print a number. The slot loader traces `LastError()` when its header statement is not ready, and the script loader takes the same code when its statement fails to compile. For a misspelt column that number is 1, the generic `SQLITE_ERROR`, which also covers a missing table and a syntax error. SQLite's message tells these apart, and the wrapper is the natural place to read it, because callers have no access to the raw handle.

I could give callers the message through a new accessor, but that would change the class interface and make every call site responsible for asking in time. Tracing inside the wrapper needs no cooperation from callers, and the failed open already sets that precedent. So I want one small helper, `TraceFailure`, that takes the action, the result code, the connection and optionally the SQL. Reading `sqlite3_errmsg` does not alter the connection's error code, so a later `LastError()` should still report the same failure.

Encoding needs care. `Trace` expects CP932 text, while SQLite's messages and SQL are UTF-8, and a message can quote an identifier or a piece of the SQL. `ToTraceText` therefore converts through `ConvertCodePage` into a 512-byte buffer and yields a question mark if the conversion reports failure. Very long SQL may end up as that question mark, but the result code and the message are on a separate line and still come through.

For prepared statements I add the SQL on a second line, because a message such as a locked database does not say which statement was hit. That text normally has placeholders where the values go, so bound values do not reach the output. `Run` is different: it also takes formatted queries, in which values are already written into the text. There I trace only the action, the code and the message, and leave the SQL out.

`Run` has one result that looks like a failure and is not. A row callback may return a non-zero value to stop its statement, and `sqlite3_exec` then answers `SQLITE_ABORT`, which is 4. Tracing that would report a failure for a query that did what its caller wanted. I skip the trace only when `onRow` is set and `rc` is `SQLITE_ABORT`, and the caller still receives 4. A run without a callback that ends in `SQLITE_ABORT` is traced like any other error.

`Close` deserves a line because of what its refusal means. `sqlite3_close` answers `SQLITE_BUSY`, which is 5, when a statement on the connection has not been finalized, and the connection then stays open. The method forgets the handle anyway, so nothing can close it later. I keep that behaviour and the false answer, but trace the refusal before the handle is cleared, while the message can still be read. Closing a null handle reports `SQLITE_OK`, so a second `Close` or one after a failed open stays silent.

Two inputs show the difference. Compiling `SELECT nme FROM t`, where the table has no such column, gives an unready statement and no output under the present lines. With the new ones the statement is still unready, but the output carries code 1, the message `no such column: nme` and the SQL. `Run("COMMIT")` outside a transaction returns 1 silently today. It will still return 1, and the output will add that the commit failed because no transaction is active.

I deliberately do not let a failed bind block the next `Step`. That may be a sensible rule, but it would change what callers get back, and the purpose here is to make failures visible. `SQLITE_ROW` and `SQLITE_DONE` are the two normal answers of a step, so neither is traced. A null `statement_` is not traced on each call either, since the failed open or compile behind it has already been reported once.

A test should provoke a failed compile, an out-of-range bind, a constraint violation in a step and a close with a live statement, then check both the returned value and the presence of SQLite's message. It should also check that a callback that stops its query produces no line and still yields `SQLITE_ABORT`, and that `LastError()` after a failed compile keeps its code. It still has to be checked whether any caller routinely runs SQL that it expects to fail, because such a call would now add a line to the output.

@@ -3,18 +3,48 @@
  * GameDatabase opens an existing file for reading and writing and closes it on destruction.
  * PreparedStatement compiles against that connection's handle, which it reaches as a friend. Every
  * method checks for a null handle, so a failed open or compile makes later calls do nothing and
- * report SQLITE_CANTOPEN, SQLITE_ERROR, 0 or nullptr.
+ * report SQLITE_CANTOPEN, SQLITE_ERROR, 0 or nullptr. A failed open, close, run, compile, bind or
+ * step is traced with SQLite's own message; the result the caller gets is not affected.
  */
 #include "game/core/database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "platform/kit.h"
+
+namespace {
+
+// SQLite's texts are UTF-8 and Trace takes CP932. A text that does not convert is shown as "?".
+std::string ToTraceText(const char* utf8) {
+  char text[512] = "";
+  const int length = ConvertCodePage(utf8, kCodePageUtf8, text, sizeof(text), kCodePageShiftJis);
+  return length < 0 ? "?" : text;
+}
+
+// Traces a failed call with its result code and SQLite's message, then the SQL when it is given.
+// Reading the message leaves the connection's error code alone, so LastError is not disturbed.
+void TraceFailure(const char* action, int rc, sqlite3* database, const char* sql = nullptr) {
+  Trace("データベースの%sに失敗したよ(%d): %s\n", action, rc,
+        ToTraceText(sqlite3_errmsg(database)).c_str());
+  if (sql) Trace("SQL: %s\n", ToTraceText(sql).c_str());
+}
+
+// The bind methods answer nothing, so a refused value is reported here or not at all.
+void CheckBind(sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  Trace("パラメータ%dに値を入れられないよ\n", index);
+  TraceFailure("バインド", rc, sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+}  // namespace
 
 GameDatabase::GameDatabase(const char* fileName) {
   const int rc = sqlite3_open_v2(fileName, &database_, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) return;
-  Trace("データベース%sが開けないよ(%d)\n", fileName, rc);
+  Trace("データベース%sが開けないよ(%d): %s\n", fileName, rc,
+        ToTraceText(sqlite3_errmsg(database_)).c_str());
   // SQLite may hand back a handle even when the open fails, so it is closed before being
   // forgotten.
   sqlite3_close(database_);
@@ -26,14 +56,21 @@
 bool GameDatabase::Close() {
   // Closing a null handle is a no-op that reports SQLITE_OK, so Close after a failed open, or a
   // second Close, answers true. The handle is forgotten whatever the result.
-  const bool closed = sqlite3_close(database_) == SQLITE_OK;
+  const int rc = sqlite3_close(database_);
+  // SQLite refuses while a statement is still alive, and the connection then stays open.
+  if (rc != SQLITE_OK) TraceFailure("クローズ", rc, database_);
   database_ = nullptr;
-  return closed;
+  return rc == SQLITE_OK;
 }
 
 int GameDatabase::Run(const char* sql, RowCallback onRow, void* context) {
   if (!database_) return SQLITE_CANTOPEN;
-  return sqlite3_exec(database_, sql, onRow, context, nullptr);
+  const int rc = sqlite3_exec(database_, sql, onRow, context, nullptr);
+  // A callback that stops its statement makes SQLite answer SQLITE_ABORT, which is no failure.
+  const bool stoppedByCallback = onRow && rc == SQLITE_ABORT;
+  // The SQL is left out of the trace, because a formatted query carries its values in the text.
+  if (rc != SQLITE_OK && !stoppedByCallback) TraceFailure("実行", rc, database_);
+  return rc;
 }
 
 int GameDatabase::LastError() const {
@@ -51,7 +88,9 @@
 PreparedStatement::PreparedStatement(GameDatabase& database, const char* sql) {
   if (!database.database_) return;
   // A length of -1 makes SQLite read the SQL up to its terminating zero.
-  if (sqlite3_prepare_v2(database.database_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(database.database_, sql, -1, &statement_, nullptr);
+  if (rc != SQLITE_OK) {
+    TraceFailure("準備", rc, database.database_, sql);
     sqlite3_finalize(statement_);
     statement_ = nullptr;
   }
@@ -64,24 +103,32 @@
 }
 
 void PreparedStatement::BindInt(int index, std::int32_t value) {
-  if (statement_) sqlite3_bind_int(statement_, index, value);
+  if (statement_) CheckBind(statement_, index, sqlite3_bind_int(statement_, index, value));
 }
 
 void PreparedStatement::BindInt64(int index, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_, index, value);
+  if (statement_) CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void PreparedStatement::BindText(int index, const char* utf8) {
+  if (!statement_) return;
   // SQLITE_STATIC tells SQLite not to copy the text, which is why the caller's bytes must outlive
   // the step.
-  if (statement_) sqlite3_bind_text(statement_, index, utf8, -1, SQLITE_STATIC);
+  CheckBind(statement_, index, sqlite3_bind_text(statement_, index, utf8, -1, SQLITE_STATIC));
 }
 
 void PreparedStatement::BindNull(int index) {
-  if (statement_) sqlite3_bind_null(statement_, index);
+  if (statement_) CheckBind(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
-int PreparedStatement::Step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+int PreparedStatement::Step() {
+  if (!statement_) return SQLITE_ERROR;
+  const int rc = sqlite3_step(statement_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    TraceFailure("ステップ", rc, sqlite3_db_handle(statement_), sqlite3_sql(statement_));
+  }
+  return rc;
+}
 
 std::int32_t PreparedStatement::ColumnInt(int column) const {
   return statement_ ? sqlite3_column_int(statement_, column) : 0;
